The drawable fonts test describes what Qt may see as the covering fonts, the families kept for the layout and the family being looked at. Font files a user opens for the current run, without installing them, are missing from that picture, so a regression there would pass this test unnoticed. Please cover them. An opened file should draw in its own face and stay out of the installed fonts. It should remain drawable after other families are shown and after a font change is announced, and the font list should then offer it. A file that holds no font should be refused with a reason, leaving Qt's families as they were.

The comment above `TestDrawableFonts` names three groups of fonts that Qt is shown: those that cover every character, the families kept for the layout, and the one being looked at. The program has a fourth group. `openFontFile()` takes a font file for the current run without installing it, and `openedFontFamilies()` lists what was opened that way. The class comment leaves this group out, and the slots should have cases for it, because an opened file must be drawable while staying out of the installed fonts.

That combination is what makes the group worth testing here. An installed family becomes drawable when it is shown and may be dropped when another is shown. An opened family has to be drawable from the moment it is opened and must not depend on the current selection. If the code that rebuilds Qt's small font set forgot the opened files, the user would see the text change to a fallback face after picking another family.

I put the cases into this test because the tools for it are already here. `qtFamilies()` tells what Qt lists, `drawingFamilies()` tells which face really draws the text, and `announce()` replays an installed font change. Checking only the return value of `openFontFile()` would be weaker, since a correct family name says nothing about whether Qt can draw with it.

For the "not installed" half I need a source that holds installed fonts and nothing else. The catalogue is the wrong one, because it is meant to offer opened files too. `fontconfigFamilies()` is closely tied to that catalogue, so I prefer not to rest the check on it. `installedFonts()` returns the fontconfig set itself, so a small helper, `isInstalled()`, walks its patterns and compares every `FC_FAMILY` value. It uses `FcPatternGetString` in the same loop style as the helper just above it.

A helper that always returned false would make the negative check pass for no reason. I therefore also ask it about `umbrellaFamily`, whose font an earlier slot should have copied into the fixture font folder. That must give true, while `openedFamily` must give false. The new slots go last, so this holds by the time they run, and the opened file cannot disturb the fallback checks that come earlier.

Take a fixture font with the family "Whiskey Opened", written into `workshop`. Today none of the slots opens such a file, so a fault there changes no result of this test. With the new first case, Qt does not list the family beforehand. Then `openFontFile()` must return a list with exactly that one name, and `openedFontFamilies()` must equal that list, because this is the first file opened in the run. The text "Abc" must be drawn by "Whiskey Opened" alone. If opening fails, the check on the empty list prints the reason it was given, which is more useful than a bare mismatch.

The second case continues from there, as several slots in this class probably do with state from earlier ones. It shows two other families in turn and expects the opened one to still be in Qt's list. Then it calls `announce()` and checks Qt's list and the drawing face again. The second showing matters because it is the moment when a previously shown family may be dropped. An implementation that kept the opened file only as the shown family would fail there.

`announce()` also invalidates the catalogue, so the next request builds it again. That is a good moment to check that `screenFonts()` contains the opened family, since the list is meant to hold the entries of installed and opened fonts together. I do not check the catalogue directly after opening, because whether opening invalidates it by itself still has to be checked. The case ends by asking `isInstalled()` once more, as the installed fonts have been read again by then.

The third case is the refusal. A file called NotAFont.ttf that contains the text "not a font" must give an empty list, and `why` must not be empty. I compare no wording, because the message is for the user and may be rephrased. The opened families and the families Qt lists must be equal before and after the call. This guards against a file that is registered first and only then found to be useless. The font opened earlier is still there at that point, so the comparison runs against a non-empty list.

I leave out the case where an opened file is written again later. The program follows such writes through a file watcher and a quiet spell, so a test of it has to wait on timers, and it deserves its own cases. The class comment does have to change, because it would otherwise contradict the new slots. I add one sentence saying that files opened for this run join the others without being installed.

@@ -28,6 +28,7 @@
 constexpr char oneStartVariable[] = "ORVANE_TEST_ONE_START";
 const QString snowFamily = QStringLiteral("Lima Snow");
 const QString umbrellaFamily = QStringLiteral("Mike Umbrella");
+const QString openedFamily = QStringLiteral("Whiskey Opened");
 const QChar snowman(0x2603);
 const QChar umbrella(0x2602);
 
@@ -66,6 +67,20 @@
         families.append(QString::fromUtf8(reinterpret_cast<const char *>(name)));
     FcPatternDestroy(pattern);
     return families;
+}
+
+// Whether one of the installed fonts carries the family name.
+bool isInstalled(const QString &family)
+{
+    const FcFontSet *fonts = installedFonts();
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8 *name = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            if (QString::fromUtf8(reinterpret_cast<const char *>(name)) == family)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Adds rules to the end of the main configuration file.
@@ -97,6 +112,7 @@
 
 // Qt is shown a small part of the installed fonts: the ones that cover every
 // character, the families kept for the layout and the one being looked at.
+// Files opened for this run join them without being installed.
 class TestDrawableFonts : public QObject
 {
     Q_OBJECT
@@ -117,6 +133,9 @@
     void touchedFontsLeaveNoStaleCaches();
     void restartsLeaveNoStaleCaches();
     void aFamilyNamedWithBracketsDrawsInItsOwnFont();
+    void anOpenedFileDrawsWithoutBeingInstalled();
+    void anOpenedFileOutlastsSelectionsAndAnnouncements();
+    void aFileWithoutAFontIsRefused();
 
 private:
     QTemporaryDir workshop;
@@ -378,6 +397,52 @@
             > 1.5 * QFontMetricsF(QApplication::font()).horizontalAdvance(text));
 }
 
+// A file opened for this run is drawable at once, and no installed font.
+void TestDrawableFonts::anOpenedFileDrawsWithoutBeingInstalled()
+{
+    const QString made = workshop.filePath(QStringLiteral("WhiskeyOpened-Regular.ttf"));
+    QVERIFY(test::makeFixtureFont(made, openedFamily));
+    QVERIFY(!qtFamilies().contains(openedFamily));
+
+    QString why;
+    const QStringList families = openFontFile(made, &why);
+    QVERIFY2(!families.isEmpty(), qPrintable(why));
+    QCOMPARE(families, QStringList{openedFamily});
+    QCOMPARE(openedFontFamilies(), families);
+    QCOMPARE(drawingFamilies(openedFamily, QStringLiteral("Abc")), QSet<QString>{openedFamily});
+    QVERIFY(isInstalled(umbrellaFamily));
+    QVERIFY(!isInstalled(openedFamily));
+}
+
+void TestDrawableFonts::anOpenedFileOutlastsSelectionsAndAnnouncements()
+{
+    showFamily(notYetDrawable.at(0));
+    showFamily(notYetDrawable.at(1));
+    QVERIFY(qtFamilies().contains(openedFamily));
+    announce();
+    QVERIFY(qtFamilies().contains(openedFamily));
+    QCOMPARE(drawingFamilies(openedFamily, QStringLiteral("Abc")), QSet<QString>{openedFamily});
+    // The list offers it beside the installed families.
+    QVERIFY(screenFonts().contains(openedFamily));
+    QVERIFY(!isInstalled(openedFamily));
+}
+
+void TestDrawableFonts::aFileWithoutAFontIsRefused()
+{
+    QFile text(workshop.filePath(QStringLiteral("NotAFont.ttf")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not a font\n") > 0);
+    text.close();
+
+    const QStringList openedBefore = openedFontFamilies();
+    const QSet<QString> drawableBefore = qtFamilies();
+    QString why;
+    QVERIFY(openFontFile(text.fileName(), &why).isEmpty());
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(openedFontFamilies(), openedBefore);
+    QCOMPARE(qtFamilies(), drawableBefore);
+}
+
 ORVANE_TEST_MAIN(TestDrawableFonts)
 
 #include "tst_drawablefonts.moc"
